The number tests leave part of `core/numbers.h` unchecked. `FloorOf`, `IntegerText`, `AppendInteger` and `CountedText` have no test, and `AppendFixed` is only tried with a positive value, two decimals and an empty string. A wrong result there would reach normalised data, messages or output files unnoticed.

Please pin these down with exact results: rounding down for negative values and around 2^52, integer text at both ends of the 64-bit range, singular and plural counts, and fixed notation with eight decimals, a negative value and text already in the string. The program's behaviour stays as it is.

The header promises more than these tests hold it to. `FloorOf`, `IntegerText`, `AppendInteger` and `CountedText` each have a documented result, yet no test calls them. `AppendFixed` has a single check, which formats 89.99f with two decimals into a freshly created `fixed`. That check is good for rounding, but it says nothing about zero filling, the sign or what happens to text that is already in the string.

`FloorOf` matters most, because its header comment says that the normalisations call it for every channel. It converts to `std::int64_t`, which truncates toward zero, and then subtracts 1.0 when the truncated value lies above the input. For 2.75 the conversion alone already gives 2.0, so a positive input cannot show whether the correction works. For -2.75 the conversion gives -2.0, which is greater than -2.75, so the function returns -3.0. If someone dropped the correction, the result would be -2.0, and today no test would notice. I therefore want negative fractions in the table, and also -3.0, which must not be lowered to -4.0.

The other sensitive part of `FloorOf` is its range guard. Values strictly between -4503599627370496.0 and 4503599627370496.0 are converted, and everything else is returned unchanged. The value 4503599627370495.5 is still a representable double with a fraction, so it belongs in the table with the result 4503599627370495.0. Its negative counterpart must go down to -4503599627370496.0. The limit itself must come back as it is. I also add 1e300, because it does not fit a 64-bit integer and converting it would be undefined behaviour, so the guard really has to catch it.

I considered comparing `FloorOf` with `std::floor` over a range of inputs, since the header describes it that way. A short table with written results suits these tests better: they work by exact results, and a reader can see which case covers which branch. Plain `EXPECT_EQ` on doubles is right here, because every expected value is exactly representable or, for 1e300, the same literal as the input, and no tolerance should hide an error of one. I leave out negative zero, since the conversion loses its sign and `EXPECT_EQ` would not tell the two zeros apart anyway.

For the integer text, the ends of the range are the interesting inputs. INT64_MIN has no positive counterpart in the same type, so an implementation that negates first and then writes digits would go wrong exactly there. The header compares these functions with `std::to_string`, so "-9223372036854775808" and "9223372036854775807" follow from the contract. `AppendInteger` gets a string that already holds "n=", and the expected "n=-12" shows that it appends instead of overwriting. The INT64 constants come from `<cstdint>`, which I include directly; the `text` lambda already uses `std::int64_t` as well.

`CountedText` has its two forms spelled out in the header: "1 channel" and "2 channels". I check both and add 21, because a rule that looked only at the last digit would wrongly choose the singular. I do not add zero or a negative count, since the header gives no example for them and I would only be guessing at the intended wording.

For `AppendFixed` I continue with the same `fixed` string instead of starting a new one. After the present check it holds "89.99". Adding a blank and then 0.5 with eight decimals must give "89.99 0.50000000", while a version that assigned instead of appending would leave "0.50000000" and still pass the present check. A further blank and -2.5 with two decimals must give "89.99 0.50000000 -2.50", which covers the sign. Both 0.5 and -2.5 are exact in binary, so these cases test the layout and leave rounding to the 89.99f case. Two and eight decimals are also the forms that the header names for the output files.

The opening comment says that the tests check number parsing and formatting. With `FloorOf` covered that is too narrow, so it has to mention rounding down as well. Nothing outside the tests needs to change, because each new expectation follows from the header's inline code or its documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/numbers.h"
@@ -8,10 +9,10 @@
 namespace vdx {
 namespace {
 
-// Checks number parsing and formatting by exact results. Text that the parsers refuse must raise
-// ConversionError with a message that quotes it, and ADD_FAILURE after each such call makes a
-// silent acceptance fail as well. The formatting tests compare whole strings, so a changed blank,
-// digit or exponent sign shows up.
+// Checks number parsing, formatting and rounding down by exact results. Text that the parsers
+// refuse must raise ConversionError with a message that quotes it, and ADD_FAILURE after each such
+// call makes a silent acceptance fail as well. The formatting tests compare whole strings, so a
+// changed blank, digit or exponent sign shows up.
 TEST(Numbers, ParsesDecimalIntegersAndRefusesTheRest) {
     EXPECT_EQ(ParseInteger("1500"), 1500);
     EXPECT_EQ(ParseInteger("  -7"), -7);
@@ -95,6 +96,42 @@
     EXPECT_EQ(FormatGeneral(0.5, ','), "0,5");
 }
 
+TEST(Numbers, FloorOfRoundsDownOnBothSidesOfZero) {
+    struct Case {
+        double value;
+        double expected;
+    } cases[] = {
+        {2.75, 2.0},
+        {-2.75, -3.0},
+        {-0.25, -1.0},
+        {-3.0, -3.0},
+        {4503599627370495.5, 4503599627370495.0},
+        {-4503599627370495.5, -4503599627370496.0},
+        {4503599627370496.0, 4503599627370496.0},
+        {1e300, 1e300},
+    };
+    // Truncation alone would turn -2.75 into -2. From 2^52 = 4503599627370496 on, every double is
+    // an integer already, and 1e300 would not even fit the 64-bit integer used below that limit.
+    for (const auto& c : cases) EXPECT_EQ(FloorOf(c.value), c.expected) << c.value;
+}
+
+TEST(Numbers, IntegerTextReachesBothEndsOfTheRange) {
+    EXPECT_EQ(IntegerText(0), "0");
+    EXPECT_EQ(IntegerText(INT64_MAX), "9223372036854775807");
+    // The lowest value has no positive counterpart, so it cannot be negated before it is written.
+    EXPECT_EQ(IntegerText(INT64_MIN), "-9223372036854775808");
+    std::string text = "n=";
+    AppendInteger(text, -12);
+    EXPECT_EQ(text, "n=-12");
+}
+
+TEST(Numbers, CountedTextPicksTheNounForTheCount) {
+    EXPECT_EQ(CountedText(1, "channel", "channels"), "1 channel");
+    EXPECT_EQ(CountedText(2, "channel", "channels"), "2 channels");
+    // Only the whole count decides, not its last digit.
+    EXPECT_EQ(CountedText(21, "channel", "channels"), "21 channels");
+}
+
 TEST(Numbers, RightJustifiedFieldsWidenForLongValues) {
     char buffer[32];
     auto text = [&](std::int64_t value) {
@@ -110,6 +147,13 @@
     // rounding would give 89.98.
     AppendFixed(fixed, 89.99f, 2);
     EXPECT_EQ(fixed, "89.99");
+    // Text already in the string stays, and missing decimals are filled with zeros.
+    fixed += ' ';
+    AppendFixed(fixed, 0.5, 8);
+    EXPECT_EQ(fixed, "89.99 0.50000000");
+    fixed += ' ';
+    AppendFixed(fixed, -2.5, 2);
+    EXPECT_EQ(fixed, "89.99 0.50000000 -2.50");
 }
 
 }  // namespace
